Unregistering the service's classes deletes both ProgID keys of each served class without checking who holds them now. If another program has since registered one of those ProgIDs for its own class, our uninstall breaks that program: its clients can no longer create objects by name.

Unregistering should leave a ProgID key untouched when the class ID stored under it is another class's. A difference in letter case does not make it another class. Keys that still name our class, or that hold no class ID, should go as before, and so should our CLSID keys and the type library key.

In UnregisterClasses, the loop body for a served class is one chain: it deletes ProgIdKey(c.versioned_prog_id), then ProgIdKey(c.prog_id), then ClassKey(c). Nothing in that chain reads the registry first. Registry::DeleteKey removes a key with all its subkeys and values, so whatever is stored under the ProgID at that moment is lost, whoever wrote it.

For the CLSID key this is right, because the class ID is a fixed identifier of this one class. A ProgID is different: it is a readable name, and any program can point it at its own class by writing a class ID under it. The class ID under each ProgID is part of what registration writes, so the registry already records who holds the name. The cause of the problem is that unregistering ignores this record, and the fix is to consult it before the deletion.

I want the check in Writer, as a method beside Delete, and not as an if in UnregisterClasses. The chain relies on each step being skipped once status_ holds a failure, and a read can fail just as a write can. A free-standing check in the loop would need its own failure handling and would break the chain into pieces. A method DeleteProgId, which takes the ProgID and the expected class ID, keeps the loop body as three chained steps and records a failed read in status_ like any other failure. It hands the actual removal to the existing Delete.

As an example, take a class with prog_id Sample.Job, versioned_prog_id Sample.Job.1 and clsid {0000000A-0000-0000-0000-000000000001}. Suppose another program has set the default value of Sample.Job\CLSID to {0000000B-0000-0000-0000-000000000002}. Today the chain deletes Sample.Job.1, Sample.Job and the CLSID key, so the other program's name is gone. With the check, Sample.Job.1 still names our class and is deleted, Sample.Job names the other class and stays whole, and our CLSID key is deleted. Each ProgID is judged separately, since one can be taken over without the other.

The comparison has to ignore letter case. The hive files are meant to be editable by hand, and the hex digits of a class ID mean the same in either case. With an exact comparison, a stored {0000000a-0000-0000-0000-000000000001} would look foreign in the example above, and our own key would survive an uninstall that removes it today. SameClsid therefore folds ASCII letters only, which covers everything a class ID contains and does not depend on the locale.

A missing class ID must not protect a key. A registration that failed halfway can probably leave a ProgID key with no CLSID entry under it, and unregistering is how such remains get cleaned up. GetValue returns nullopt when the key or the value does not exist, and in that case the method goes on to Delete, which succeeds for an absent key. This also keeps a second UnregisterClasses call successful when nothing is left. I treat an empty text the same way, because it names no other class. A value of a non-text type normally has an empty text member as well, so it does not protect the key either.

Failures should look the same to callers. A hive that cannot be read or parsed fails every call on it with the same error, so the read now reports what the first deletion reports today, and the later steps are skipped as before. Register and unregister code outside only asks for the Status, so its calls need no change. Leaving a foreign key alone is not an error: the result stays OK, because everything that belongs to our class has been removed.

Two limits are worth knowing. The read and the deletion are separate Registry calls, so a program that takes over the ProgID exactly between them can still lose its key; closing that window would need a conditional delete in Registry itself, which is out of proportion here. Also, when a key is kept, I leave all of it, even an entry in it that may date from our own registration. Picking single values out of a key that now belongs to someone else is riskier than leaving one behind. The comment at the top of the file says that the same three keys are deleted per class, which stops being accurate, so it has to describe the exception.

A test should register the classes, overwrite the default value of one ProgID's CLSID subkey with a different class ID, unregister, and check that this key and its value survive while the other ProgID key, the CLSID key and the type library key are gone. A second case should store our own class ID in lower case and expect the key to be deleted. A third should remove the CLSID subkey of a ProgID before unregistering and expect the ProgID key to go as well.

@@ -3,10 +3,17 @@
  * through a Writer that chains SetValue, CreateKey and DeleteKey calls and keeps the first
  * failure. RegisterClasses writes the type library's version key, then for each served class its
  * two ProgID keys and a CLSID key that is deleted and written again. UnregisterClasses deletes the
- * same three keys per class and then the type library key. Once a step fails, every later step of
- * either function is skipped, so entries written before the failure stay in place.
+ * same three keys per class and then the type library key, but leaves a ProgID key in place when
+ * the class ID under it is another class's, because another program has taken the ProgID over.
+ * Once a step fails, every later step of either function is skipped, so entries written before the
+ * failure stay in place.
  */
 #include "class_registration.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/registration.h"
 
@@ -19,6 +26,16 @@
 std::string ProgIdKey(std::string_view prog_id) { return std::string(kRoot) + std::string(prog_id); }
 std::string TypeLibKey(const TypeLibrary& library) {
   return std::string(kRoot) + "TypeLib\\" + std::string(library.libid());
+}
+
+// Whether two class IDs are the same. Their hex digits may differ in case, since a hive file can be
+// edited by hand.
+bool SameClsid(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Applies the writes in order and stops at the first failure.
@@ -38,6 +55,21 @@
   Writer& Delete(const std::string& key) {
     if (status_.ok()) status_ = registry_.DeleteKey(key);
     return *this;
+  }
+  // Deletes the key of `prog_id` unless the class ID under it is another one than `clsid`: then
+  // another program has registered the ProgID for its own class, and the key stays as it is. A key
+  // with no class ID under it, such as one left by a failed registration, is deleted.
+  Writer& DeleteProgId(std::string_view prog_id, std::string_view clsid) {
+    if (!status_.ok()) return *this;
+    const std::string key = ProgIdKey(prog_id);
+    const Result<std::optional<RegValue>> current = registry_.GetValue(key + "\\CLSID", "");
+    if (!current.ok()) {
+      status_ = current.status();
+      return *this;
+    }
+    const std::optional<RegValue>& owner = current.value();
+    if (owner && !owner->text.empty() && !SameClsid(owner->text, clsid)) return *this;
+    return Delete(key);
   }
   Status status() const { return status_; }
 
@@ -79,7 +111,11 @@
   Writer w(registry);
   for (const ClassInfo& c : library.classes()) {
     if (!c.served_by_service) continue;
-    w.Delete(ProgIdKey(c.versioned_prog_id)).Delete(ProgIdKey(c.prog_id)).Delete(ClassKey(c));
+    // Each ProgID is checked on its own, as another program may have taken over just one of them.
+    // The CLSID key belongs to this class alone and is deleted without a check.
+    w.DeleteProgId(c.versioned_prog_id, c.clsid)
+        .DeleteProgId(c.prog_id, c.clsid)
+        .Delete(ClassKey(c));
   }
   // The type library key goes last, after every class; deleting it also takes the \1.0 subkey that
   // RegisterClasses wrote under it.
